The velmora-cli tests start their normal runs inside the working folder with WINEPREFIX already pointing at the sample. A run that names its folders with --work and --prefix is checked only when it fails or is misused. If such a run read or wrote files in the folder it was started from, the tests could miss it. Cover runs started from an unrelated folder with both options: a full run, both restores, a busy folder, traffic text files and a missing scenery cache. Also check that --prefix overrides WINEPREFIX, and that malformed forms of both options are usage errors.

The fixture's `Cli` helper always calls `RunProgram` with `sample.work()` as the folder to start in and `sample.prefix()` as the Wine prefix. For a test written with `Cli`, three things therefore coincide: the folder the process starts in, the working folder, and the place where relative file names land. WINEPREFIX is correct before the program looks at a single option. That is convenient, but it hides any confusion between those folders.

The user has two options for separating them, `--work DIR` and `--prefix DIR`. In `FatalFailuresEndTheProcessWithStatusOne`, one block does start the program from a folder named `elsewhere` and passes `--work`, but it first renames `air_class.cfg` away, so that run is meant to fail. The block before it reaches an empty prefix through the environment, not through `--prefix`. The usage rows near `{"--work"}` and `{"--prefix="}` only cover options that are refused.

The weakness is easy to see with an example. Suppose the program looked for `sccache.txt` in the folder it was started from and not in the folder given by `--work`. With `Cli({"--scenery=cache"})` both are `sample.work()`, so the result is the same whether the program is right or wrong. The two folders have to differ before a test can tell them apart.

I want a second way for the fixture to run the program, parallel to `Cli`. It takes the same argument list, puts `--work` and `--prefix` with the sample's paths in front of it, and starts the process in a fresh `TempDir` called `outside`. The same empty folder is also given as WINEPREFIX. So `CliFromOutside({"--restore=previous"})` passes five arguments: `--work`, the working folder, `--prefix`, the prefix and `--restore=previous`. `Cli({"--restore=previous"})` passes only the last one.

Using one empty folder for both roles is deliberate. A program that ignored `--prefix` would look for the simulator in an empty prefix and should end with status 1, as the first fatal case does. A program that ignored `--work` would use `outside` as its working folder and would probably leave files there. Either mistake turns into a failed check instead of a run that happens to pass.

I considered adding an optional folder parameter to `Cli` instead. That would make each call carry paths the reader has to decode, and a call could easily change the start folder and forget the prefix. A separate method with a descriptive name keeps the existing calls as they are and fixes the combination in one place. Changing `RunProgram` itself is not needed, since it already accepts any start folder and prefix.

The central new test is a complete run from `outside` with `--seed=7`. It expects the same aircraft, traffic and generation lines as a normal run of the sample, 23000 lines in `FlightPlans.txt`, a report and a scenery cache in the working folder, and a backup equal to the original traffic under the named prefix. It also expects `outside` to be empty afterwards, which catches a stray file whatever its name. A second run with the same seed, started by `Cli`, then has to reproduce the report and the plans. That shows that the way the folders are named does not affect the choices.

Restoring deserves the same treatment, because it needs the prefix for the traffic copies and the working folder for the lock. The existing table already states what the live file holds after `--restore=previous` and after `--restore=original`. I extend its rows with a flag that selects the helper and repeat both restores from outside. After the first two rows the live file is `original`, so the third row moves it back to `first` and the fourth returns it to `original`. Each row therefore changes something, and a restore that did nothing would be noticed.

This only works if a restore leaves both copies intact, and the comment and the checks in the loop already require that of `BACKUP_TRAFFIC.BGL` and `PREVIOUS_TRAFFIC.BGL`. The comment about the order of the rows has to describe the second round as well, otherwise it would be incomplete.

The busy folder is a subtle case. `WorkingFolderLock` takes its lock on a file in the current folder, so a run with `--work` must take it in the named folder and not in the one it was started from. Today the check has the run start in `sample.work()` and expects status 4. The new check starts in `outside` while the test still holds the lock in the working folder, and again expects status 4 and an untouched traffic file. A lock taken in `outside` would be free, and the restore would go ahead.

For text files an empty start folder is not the strongest test, because a missing file might be handled differently from a wrong one. I therefore place decoys there. With `--traffic=files`, `outside` gets an `Aircraft.txt` and a `FlightPlans.txt` holding the test's contents twice. The working folder's own files still give "Traffic: Loaded 1 AI aircraft, 1 plans, 2 legs", and the doubled ones should not give that line. The second run takes `--scenery=cache`, which should find the cache left by the run before it, and it also checks that neither folder's text files change.

The missing cache gets a decoy too. The first run in that test is refused because the working folder has no cache. I then put an `sccache.txt` in `outside` and repeat the stage from there. The status must still be 3, the output must equal that of the first run, and the warning must still say that the cache file is not yet present. A program that accepted the decoy would reach a different message or a different stage line.

The precedence between `--prefix` and the environment needs its own case, since the helper only shows a named prefix that works. In the fatal failures I name an empty prefix while WINEPREFIX points at the sample. The run must end with status 1, print no stage line and report the named folder as the place where it looked. For contrast, the block before it sets WINEPREFIX to the empty folder and passes no arguments, so it says nothing about which of the two wins.

Finally, the usage rows treat the two options unevenly: `--work` without a value is there, but `--prefix` without one is not, and the empty value is tried only as `--prefix=`. I add `--prefix`, `--work=` and `--prefixdir=x`, so both options face the same three mistakes. All the new expectations describe behaviour the program should already have, so no program code should need to change. The cost is a few more process runs, and I keep it down by using the scenery cache where an earlier run has written one.

@@ -47,6 +47,20 @@
     ProgramRun Cli(const std::vector<std::string>& arguments) {
         return RunProgram("velmora-cli", arguments, sample.work(), sample.prefix());
     }
+
+    // A folder that belongs to no sample. It starts empty, so a run that leaves something in it, or
+    // finds something there, has mixed it up with the folders it was given.
+    TempDir outside;
+
+    // Like Cli, but started from `outside`, which is the WINEPREFIX too. Only the two options lead
+    // to the sample, so a run that ignores either of them cannot pass for a good one.
+    ProgramRun CliFromOutside(const std::vector<std::string>& arguments) {
+        std::vector<std::string> named = {"--work", sample.work().string(), "--prefix",
+                                          sample.prefix().string()};
+        named.insert(named.end(), arguments.begin(), arguments.end());
+        return RunProgram("velmora-cli", named, outside.path(), outside.path());
+    }
+
     std::string WorkFile(const std::string& name) { return ReadFile(sample.work() / name); }
     fs::path Atc() const { return sample.root() / "Scenedb" / "Atc"; }
     std::string Traffic() const { return ReadFile(Atc() / "Scenery" / "TRAFFIC.BGL"); }
@@ -90,6 +104,33 @@
     EXPECT_EQ(CountLines(WorkFile("FlightPlans.txt")), 23000u);
     EXPECT_TRUE(fs::exists(sample.work() / "report.txt"));
     EXPECT_TRUE(fs::exists(sample.work() / "sccache.txt"));
+}
+
+// --work and --prefix stand in for the current folder and WINEPREFIX: the run finds and leaves
+// its files there, and nothing in the folder it was started from.
+TEST_F(CliTest, NamedFoldersServeARunStartedFromAnotherFolder) {
+    const std::string original = Traffic();
+    const ProgramRun run = CliFromOutside({"--seed=7", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = TextLines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], kAircraftLine);
+    EXPECT_TRUE(lines[1].starts_with("Scenery: Import completed. ")) << lines[1];
+    EXPECT_EQ(lines[2], kTrafficLine);
+    EXPECT_EQ(lines[3], "Generation: Generation complete. 23000 plans generated.");
+
+    EXPECT_TRUE(ReadFile(Atc() / "BACKUP_TRAFFIC.BGL") == original);
+    EXPECT_TRUE(fs::exists(sample.work() / "sccache.txt"));
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "a file in the folder the run started from";
+    const std::string report = WorkFile("report.txt");
+    const std::string plans = WorkFile("FlightPlans.txt");
+    EXPECT_EQ(CountLines(plans), 23000u);
+
+    // How the folders are named has no part in the choices.
+    const ProgramRun inside = Cli({"--seed=7", "--scenery=cache", "--quiet"});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(WorkFile("report.txt"), report);
+    EXPECT_TRUE(WorkFile("FlightPlans.txt") == plans);
 }
 
 // The summary's figures against the report, line by line: the report is
@@ -186,14 +227,21 @@
     const std::string report = WorkFile("report.txt");
 
     // The order counts: the live file goes from the second compile back to the first, then to the
-    // original. Each row refers to a string above instead of copying it, so those strings must
-    // outlive the array.
+    // original. The runs from outside then take it to the first compile and the original once
+    // more, so every row changes the file. Each row refers to a string above instead of copying
+    // it, so those strings must outlive the array.
     const struct {
         const char* option;
         const std::string& restored;
-    } cases[] = {{"--restore=previous", first}, {"--restore=original", original}};
+        bool fromOutside;
+    } cases[] = {
+        {"--restore=previous", first, false},
+        {"--restore=original", original, false},
+        {"--restore=previous", first, true},
+        {"--restore=original", original, true},
+    };
     for (const auto& c : cases) {
-        const ProgramRun run = Cli({c.option});
+        const ProgramRun run = c.fromOutside ? CliFromOutside({c.option}) : Cli({c.option});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         const std::vector<std::string> boxes = TextLines(run.err);
@@ -220,6 +268,12 @@
     // Status 4 tells a folder in use apart from status 1, which a restore without a copy gives.
     EXPECT_EQ(busy.exitCode, 4) << busy.err;
     EXPECT_EQ(Traffic(), "a compile of the other run");
+    // The lock that counts is the one in the named working folder. One taken in the folder the
+    // run started from would be free.
+    const ProgramRun busyFromOutside = CliFromOutside({"--restore=previous"});
+    EXPECT_EQ(busyFromOutside.exitCode, 4) << busyFromOutside.err;
+    EXPECT_EQ(Traffic(), "a compile of the other run");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST_F(CliTest, TheSameSeedGivesTheSameReport) {
@@ -270,6 +324,21 @@
     EXPECT_EQ(WorkFile("Aircraft.txt"), aircraft) << "--no-save writes only the report";
     EXPECT_EQ(WorkFile("FlightPlans.txt"), plans);
     EXPECT_EQ(run.err.find("BACKUP"), std::string::npos) << "no backup without the decompiler";
+
+    // Files of the same names where the run starts are not the ones to read: these hold
+    // everything twice, and the line must still give the working folder's figures.
+    WriteFile(outside / "Aircraft.txt", aircraft + aircraft);
+    WriteFile(outside / "FlightPlans.txt", plans + plans);
+    const ProgramRun named =
+        CliFromOutside({"--traffic=files", "--scenery=cache", "--no-save", "--seed=1"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::vector<std::string> namedLines = TextLines(named.out);
+    ASSERT_EQ(namedLines.size(), 4u) << named.out;
+    EXPECT_EQ(namedLines[2], lines[2]);
+    EXPECT_EQ(WorkFile("Aircraft.txt"), aircraft);
+    EXPECT_EQ(WorkFile("FlightPlans.txt"), plans);
+    EXPECT_EQ(ReadFile(outside / "Aircraft.txt"), aircraft + aircraft);
+    EXPECT_EQ(ReadFile(outside / "FlightPlans.txt"), plans + plans);
 }
 
 TEST_F(CliTest, AStageThatFailsStopsTheRunWithItsStatus) {
@@ -286,6 +355,18 @@
     EXPECT_NE(run.err.find("Velmora: information: "), std::string::npos)
         << "the airline list was written first: " << run.err;
     EXPECT_FALSE(fs::exists(sample.work() / "report.txt"));
+
+    // A cache in the folder the run starts from does not make up for the missing one.
+    const std::string decoy = "not the cache of the working folder";
+    WriteFile(outside / "sccache.txt", decoy);
+    const ProgramRun named = CliFromOutside({"--scenery=cache"});
+    EXPECT_EQ(named.exitCode, 3) << named.err;
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_NE(named.err.find("warning: Cache file is not yet present"), std::string::npos)
+        << named.err;
+    EXPECT_EQ(ReadFile(outside / "sccache.txt"), decoy);
+    EXPECT_FALSE(fs::exists(sample.work() / "report.txt"));
+    EXPECT_FALSE(fs::exists(outside / "report.txt"));
 }
 
 // Both messages say where the program looked, and how to name another place.
@@ -301,6 +382,19 @@
         EXPECT_NE(run.err.find("Velmora: error: Cannot find FS2002 root folder (2)\\n\\nLooked "
                                "for in the Wine prefix " +
                                empty.path().string() + ". Name another with --prefix DIR.\n"),
+                  std::string::npos)
+            << run.err;
+    }
+    {
+        // A prefix the user named goes before WINEPREFIX, even when only WINEPREFIX leads to a
+        // simulator.
+        TempDir empty;
+        const ProgramRun run = RunProgram("velmora-cli", {"--prefix", empty.path().string()},
+                                          sample.work(), sample.prefix());
+        EXPECT_EQ(run.exitCode, 1) << "no simulator in the named prefix";
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("Looked for in the Wine prefix " + empty.path().string() +
+                               ". Name another with --prefix DIR.\n"),
                   std::string::npos)
             << run.err;
     }
@@ -380,6 +474,10 @@
         {"--work"},
         {"--prefix="},
         {"--workdir=x"},
+        // The same mistakes with the other of the two folder options.
+        {"--prefix"},
+        {"--work="},
+        {"--prefixdir=x"},
         {"--restore=bogus"},
         {"--restore=original", "--compile"},
         {"--summary", "--restore=previous"},
